When tiles already on disk are printed, the job headers are compared with the poster size that was asked for. A header that is damaged, or whose comment fits its tile at no poster size, is passed over in silence. The user then cannot tell that the size went unconfirmed for that tile. Please have the run name such headers on one console line, with what is wrong with each, and still go on to print. A missing header should stay silent, and tiles of another poster size must still end the run as they do today.

check_tiles_poster_size reads the header of each tile number from 0 to n * n - 1 and compares its comment with expected_comment(n, number). A match means that the tile belongs to the requested poster. On a mismatch, the inner loop tries the other sizes from kSmallestPoster to kLargestPoster, and a size that fits ends the run with kExitTileRefused. Everything else falls through without a word.

That silence covers three different situations. The condition `!read_job_comment(header.c_str(), comment)` is true both for a header that does not exist and for one that exists but cannot be read. A header can also be readable, differ from the expected comment and match none of the other sizes, in which case the inner loop simply runs out. In the last two situations there is something on disk that should have confirmed the size and did not, and the user ought to know that before trusting a printed poster.

I don't want to turn these cases into failures. The declaration of check_tiles_poster_size says that an unreadable header, or one that names no poster's tile, is passed over, and print_existing_tiles relies on the function returning in that case. A console line keeps that promise: the run goes on, and only the output gains a line. A missing header stays silent, because someone may well keep the bitmaps without the job files, and a line about up to a hundred absent files would be noise.

To separate missing from unreadable I use the directory listing, since read_job_comment returns false for both. report_old_print_files already gets such a listing, with the rule that an empty directory name means ".". I move that call into a small helper, present_files, so that both functions share the rule. directory_files leaves directories out, so a directory named like a header counts as absent and stays silent, which is acceptable for a notice about files.

For a readable comment that fits no size at this number, one case deserves its own wording: the comment may belong to another tile of the same n x n poster, as when job files have been renamed. The inner loop skips m == n, and for the other sizes it only compares the comment of the same tile number, so this case passes unseen today. stray_comment_text searches the tiles of the requested poster and gives the number that it finds. Otherwise it says that the comment names no page of this poster. That wording stays true even if the comment belongs to some tile of another size under another number.

Take a 2 x 2 poster where HEADER.001 holds the comment of tile 2 and HEADER.003 is cut short, while the other two headers are right. Under the present lines, number 1 differs from expected_comment(2, 1), finds no other size and falls through, and number 3 hits the `continue` after the failed read. Nothing is printed. Under the new lines the function prints "Taille 2 × 2 non confirmée par : HEADER.001 (nomme la page 002), HEADER.003 (illisible)" when the directory is ".", and then returns as before. This relies on job_comment putting the tile number and the window in the text, which its declaration says it does.

I collect the entries and print them after the outer loop, not as they are found. If HEADER.001 is unreadable and HEADER.002 turns out to belong to a 3 x 3 poster, the run ends through fail with its present message, and a remark about HEADER.001 beforehand would only distract from it. One line for all of them also keeps the console short on a 10 x 10 poster. The text goes through con_puts, because it is complete already and its length grows with the number of headers. Like report_old_print_files, the new function first ends a line left open.

The extra cost is small. The directory is listed once per check, and the search through the n * n comments happens only for a header that is already known to be odd. At most that is a hundred comments for each such header, built by the same expected_comment that the normal path uses.

The line appears before the tiles are printed, since print_existing_tiles calls the check ahead of print_from_tiles. If a bitmap is then refused, the user sees both the notice and the failure. The comment at the top of the file describes the checks as ones that end the run themselves, so it needs a sentence for headers that merely fail to confirm the size.

A test should pin down the full line for one unreadable header and one header naming a sibling tile, with the function returning normally. It should also check that a directory without headers, or with matching ones, prints nothing. A third case should put an unreadable header before one from another size and expect the existing failure without the new line.

@@ -2,8 +2,9 @@
  * Joins the plan of an n x n poster to the printing code. print_layout builds one PosterLayout
  * from plan, paper and choices, and the paper check, the preview check and the printing from disk
  * all start from it, so they measure the same geometry. The two refusal functions return text for
- * the caller to show, while the other checks end the run themselves. print_existing_tiles runs
- * those checks before it prints and reports older files last.
+ * the caller to show, while the other checks end the run themselves. The check of the tiles' poster
+ * size also names, on one console line, the job headers that could not confirm it.
+ * print_existing_tiles runs those checks before it prints and reports older files last.
  */
 #include "frachead/poster_print.h"
 
@@ -38,6 +39,34 @@
     const Plan plan = make_plan(n);
     return job_comment(tile_window(plan, static_cast<uint16_t>(tile_column(n, number)),
                                    static_cast<uint16_t>(tile_row(n, number))));
+}
+
+// The names of the files in `directory`, "" being the current one.
+std::vector<std::string> present_files(const std::string &directory) {
+    return directory_files(directory.empty() ? "." : directory.c_str());
+}
+
+// What is wrong with a job header's `comment` that fits its tile number at no poster size: it
+// names another tile of the n x n poster, or none of them.
+std::string stray_comment_text(const std::string &comment, uint16_t n) {
+    for (int number = 0; number < n * n; ++number) {
+        if (comment != expected_comment(n, number)) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "nomme la page %03d", number);
+        return text;
+    }
+    return "ne nomme aucune page de ce poster";
+}
+
+// One console line for the headers that left the size n x n unconfirmed, each with its reason;
+// nothing when there are none.
+void report_unconfirmed_headers(const std::vector<std::string> &unconfirmed, uint16_t n) {
+    if (unconfirmed.empty()) return;
+    std::string list;
+    for (const std::string &header : unconfirmed) list += (list.empty() ? "" : ", ") + header;
+    const std::string size = std::to_string(n) + " × " + std::to_string(n);
+    if (con_line_open()) con_puts("\n");
+    con_puts(("Taille " + size + " non confirmée par : " + list + "\n").c_str());
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
     // An empty directory gives bare names, the form compared with the directory's entries; `true`
     // adds the single sheet, whatever this run was asked for.
     const PrintFiles every = print_files_in("", true);
-    const std::vector<std::string> present = directory_files(directory.empty() ? "." : directory.c_str());
+    const std::vector<std::string> present = present_files(directory);
     const struct {
         const std::string &name, &made;
     } files[] = {{every.single_sheet, made.single_sheet}, {every.pdf, made.pdf}, {every.png, made.png}};
@@ -111,12 +140,20 @@
 }
 
 void check_tiles_poster_size(const std::string &directory, uint16_t n) {
+    const std::vector<std::string> present = present_files(directory);
+    std::vector<std::string> unconfirmed;
     for (int number = 0; number < n * n; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "%s%03d", kJobHeaderPrefix, number);
         const std::string header = in_directory(directory, name);
         std::string comment;
-        if (!read_job_comment(header.c_str(), comment) || comment == expected_comment(n, number)) continue;
+        if (!read_job_comment(header.c_str(), comment)) {
+            // A header that is not there is no cause for a remark: the bitmaps may be kept alone.
+            if (std::find(present.begin(), present.end(), name) != present.end())
+                unconfirmed.push_back(header + " (illisible)");
+            continue;
+        }
+        if (comment == expected_comment(n, number)) continue;
         for (long other = kSmallestPoster; other <= kLargestPoster; ++other) {
             const uint16_t m = static_cast<uint16_t>(other);
             // The test on m * m keeps expected_comment to tiles that exist: number 5 cannot belong
@@ -125,7 +162,10 @@
             fail(kExitTileRefused, "Les pages sont celles d'un poster %d × %d (d'après '%s'), pas d'un poster %d × %d.",
                  m, m, header.c_str(), n, n);
         }
+        unconfirmed.push_back(header + " (" + stray_comment_text(comment, n) + ")");
     }
+    // Only now, so that a run ended by a tile of another size shows that failure alone.
+    report_unconfirmed_headers(unconfirmed, n);
 }
 
 void print_existing_tiles(const std::string &directory, uint16_t n, bool single_sheet, const Paper &paper,
